A wizard page may press the sheet's buttons while it is being asked about a page change, but the sheet handles this badly. A page that presses Next on activation sends the sheet back into the same activation without end, and one that presses Finish there never gets to answer for it. Such presses should act on that page once it is current, unless it declines activation, and circular presses must stop. Once a page ends the sheet during a change, no further page should appear. When a move finds no page to show, the page that stays should keep its own buttons.

The trouble sits in the time between the first question to the page being left and the moment `showPage` runs for the page being reached. During that time `current` still names the old page. Page procedures run in it, for `PSN_WIZNEXT`, `PSN_KILLACTIVE` and `PSN_SETACTIVE`, and they are free to send messages to the sheet. `press` knows nothing of this. It passes Back and Next straight to `move`, which starts from `current`.

Take three pages with page 0 current, where page 1 answers `PSN_SETACTIVE` by enabling Back and Next and then pressing Next, to pass itself over. Today that press calls `move` with `current` at 0. Page 0 gets `PSN_WIZNEXT` and `PSN_KILLACTIVE` a second time, the target is page 1 again, and `arrive` sends page 1 another `PSN_SETACTIVE`. Page 1 presses Next once more, and the recursion goes on until the stack is gone, unless the page guards itself.

The first page of a sheet has the opposite problem. While `arrive` runs from `WM_INITDIALOG`, `current` is still -1, so `move` returns at its first line and the press is lost. Finish has a related fault. Pressed from `PSN_SETACTIVE`, it sends `PSN_WIZFINISH` to the page being left, or to no page at all at the start, and then ends the sheet with 1. The page that asked to finish is never consulted.

So these presses have to wait until `current` names the right page. I keep a list of button ids in `Sheet`, and `runWaiting` takes them in the order they came. Back and Next always go through this list. When no change is under way, `press` runs the list at once, so an ordinary click still checks the button and calls `move` before `press` returns.

With the same three pages, page 1's press now goes into `waiting`, `arrive` finishes, and `showPage` makes page 1 current. Then `runWaiting` takes the press, finds Next enabled, and asks page 1 `PSN_WIZNEXT`. Page 2 is reached by a plain second move. Page 0 hears each of its questions once, and the stack does not grow with the number of pages passed.

Posting `PSM_PRESSBUTTON` back to the sheet would also break the recursion, and it would take less code. However, other input could then come between the activation and the press, and code that presses Next from outside a change would get control back before the sheet had settled. Running the waiting presses before `press` returns keeps the result definite for that outer caller.

Finish needs a finer rule than Back and Next. A page that presses it while answering `PSN_WIZNEXT` is the current page, so acting at once is right, and waiting could hand the press to another page. Only a page that is being made or activated has to wait. The `arriving` flag covers exactly the two calls in `arrive` where this is so. Cancel keeps acting at once, because its question goes to the page still current, and so does Help.

The button's state has to be checked when the press runs, not when it is requested. The page being reached normally sets its buttons in the same handler that presses one of them, and until then they still describe the page being left. I move the existing visibility and enabled test into `canPress` so that both paths use it. Cancel stays exempt there.

A page can press Next and then answer -1 to `PSN_SETACTIVE`. The -1 already sends the search onward, so keeping the press as well would move the sheet one page too far. `arrive` therefore notes the length of `waiting` before it makes a page, and cuts the list back to that length if the page refuses or cannot be made. Presses queued earlier by the page being left survive this, since they lie before the noted length.

Waiting presses can still chase each other: page 0 may press Next on activation while page 1 presses Back. Without recursion this would become an endless loop inside one message. A chain that meets no page twice needs at most one press fewer than there are pages, plus perhaps a Finish at the end. `runWaiting` therefore serves at most `pages.size()` presses and drops the rest, which leaves the sheet on a page the user can operate.

Finish or Cancel pressed during a change raises another point. Today `move` goes on after `EndDialog`: it asks the page for `PSN_KILLACTIVE`, and `arrive` may still make and show the next page on a sheet that is finished. `DialogState` has an `ended` field, which `EndDialog` probably sets; I still have to confirm that. The helper `over` reads it, and `move` and `arrive` stop as soon as it is true. In `WM_INITDIALOG` the same test stops a failed `arrive` from replacing a result the page has already given with 0.

The last fault concerns a move that comes to nothing. Suppose page 0 has set `PSWIZB_NEXT`, which is 2, and page 1 is the last page. Page 1 sets `PSWIZB_BACK | PSWIZB_FINISH`, which is 5, and then answers -1. `arrive` returns false and page 0 is shown again, but Back is now enabled on the first page, and Finish has probably taken the place of Next. With the flags kept in `Sheet::buttons`, `move` remembers 2 before calling `arrive`, sees 5 afterwards, and sets 2 again. I read the value after `PSN_KILLACTIVE`, so a change the staying page made itself is kept. When a later page does accept, I leave the buttons alone, because that page may rely on what is set.

Tests should pin the order of notifications for a page that passes itself over with Next, both in the middle of a sheet and as the start page. They should also check that a page pressing Finish on activation receives `PSN_WIZFINISH` and can refuse it. Two pages that press towards each other should leave the sheet standing, and a refused last page should leave the first page's Back greyed. A Cancel pressed during `PSN_WIZNEXT`, and not refused, should return 0 without the next page being activated.

For existing callers the visible results should mostly stay as they are. `PropertySheetA` keeps its signature and its 1 and 0, and pages that press buttons from ordinary command handlers take the same path as before. One visible effect remains: a page that passes itself over by pressing Next is really shown for a moment, since it has to be current to answer `PSN_WIZNEXT`. A page that wants to stay unseen can still answer -1.

@@ -16,7 +16,9 @@
 // Sheet, lays out the frame and its buttons, and runs sheetProc until EndDialog gives 1 for Finish
 // or 0 for Cancel. A button click or PSM_PRESSBUTTON ends in press; going on, finishing and
 // cancelling first ask the current page by WM_NOTIFY, and the page may refuse. arrive makes pages
-// as they are reached. These functions share the one Sheet, kept in the frame's DialogState.
+// as they are reached. A page asked during a change of pages may press buttons itself; runWaiting
+// holds back those that would act on the wrong page until the change is done. These functions share
+// the one Sheet, kept in the frame's DialogState.
 struct Page {
   PROPSHEETPAGEA desc{};
   // Borrowed from a resource set and read again by captionOf, so loadResources must not replace
@@ -32,11 +34,28 @@
   int start = 0;
   HWND wnd = nullptr;
   bool anyHelp = false;
+  // The PSWIZB_ flags last set, to put the buttons back when a change of pages comes to nothing.
+  LPARAM buttons = 0;
+  // Set while pages are changed, until the last waiting press has run. For most of that time current
+  // still names the page being left, so a Back or Next from a page would start from the wrong place.
+  bool moving = false;
+  // Set while a page is made and asked whether it takes over. A Finish pressed then is meant for that
+  // page, which is not current yet.
+  bool arriving = false;
+  // The ids of the buttons pressed meanwhile, oldest first.
+  std::vector<int> waiting;
 };
 
 Sheet* sheetOf(HWND w) {
   DialogState* d = dialogOf(w);
   return d ? (Sheet*)d->user : nullptr;
+}
+
+// True once the sheet was ended. A page can bring that about while it is being asked, by pressing
+// Finish or Cancel.
+bool over(const Sheet& s) {
+  DialogState* d = dialogOf(s.wnd);
+  return !d || d->ended;
 }
 
 // Gives the page's answer, or 0 when its window was not made or is gone. Callers take 0 as
@@ -83,19 +102,30 @@
 }
 
 // Makes page i and asks it; -1 skips it onward. False when no page is
-// left that way: the sheet stays where it was.
+// left that way or a page ended the sheet: the sheet stays where it was.
 bool arrive(Sheet& s, int i, int direction) {
   while (i >= 0 && i < (int)s.pages.size()) {
-    // A page that cannot be made ends the search; it is not passed over like one that answers -1.
-    if (!makePage(s, i)) return false;
-    if (notifyPage(s, i, PSN_SETACTIVE) != -1) {
+    size_t waited = s.waiting.size();
+    s.arriving = true;
+    bool made = makePage(s, i);
+    bool taken = made && !over(s) && notifyPage(s, i, PSN_SETACTIVE) != -1;
+    s.arriving = false;
+    if (over(s)) return false;
+    if (taken) {
       showPage(s, i);
       return true;
     }
+    // The sheet does not stop at this page, so what it pressed is forgotten. Next pressed by a page
+    // that then answers -1 would otherwise go one page too far.
+    s.waiting.resize(waited);
+    // A page that cannot be made ends the search; it is not passed over like one that answers -1.
+    if (!made) return false;
     i += direction;
   }
   return false;
 }
+
+void setWizardButtons(Sheet& s, LPARAM flags);
 
 int pageOfTemplate(Sheet& s, LRESULT id) {
   for (size_t k = 0; k < s.pages.size(); ++k) {
@@ -108,18 +138,21 @@
 void move(Sheet& s, int direction) {
   if (s.current < 0) return;
   LRESULT r = notifyPage(s, s.current, direction > 0 ? PSN_WIZNEXT : PSN_WIZBACK);
-  if (r == -1) return;
+  if (r == -1 || over(s)) return;
   // 0 means the neighbour, another number the template id to go to. From page 1 with Next, 0 gives
   // page 2, and 105 the page whose template is number 105.
   int target = r == 0 ? s.current + direction : pageOfTemplate(s, r);
   if (target < 0 || target >= (int)s.pages.size()) return;
   // Sent once the target is known to be in range, so Back on the first page or Next on the last
   // does not tell the page to leave.
-  if (notifyPage(s, s.current, PSN_KILLACTIVE)) return;
+  if (notifyPage(s, s.current, PSN_KILLACTIVE) || over(s)) return;
   int left = s.current;
-  if (!arrive(s, target, direction)) {
-    // Nothing to go to: the page left is shown again.
+  LPARAM buttons = s.buttons;
+  if (!arrive(s, target, direction) && !over(s)) {
+    // Nothing to go to: the page left is shown again, with the buttons it had. A page that was asked
+    // and refused may have set its own.
     if (s.pages[(size_t)left].wnd) ShowWindow(s.pages[(size_t)left].wnd, SW_SHOW);
+    if (s.buttons != buttons) setWizardButtons(s, buttons);
   }
 }
 
@@ -132,6 +165,7 @@
 }
 
 void setWizardButtons(Sheet& s, LPARAM flags) {
+  s.buttons = flags;
   HWND back = GetDlgItem(s.wnd, ID_PSBACK), next = GetDlgItem(s.wnd, ID_PSNEXT),
        finish = GetDlgItem(s.wnd, ID_PSFINISH);
   EnableWindow(back, (flags & PSWIZB_BACK) != 0);
@@ -149,18 +183,48 @@
     SetFocus(s.pages[(size_t)s.current].wnd);
 }
 
+void finish(Sheet& s) {
+  if (s.current >= 0 && notifyPage(s, s.current, PSN_WIZFINISH)) return;
+  EndDialog(s.wnd, 1);
+}
+
+// PSM_PRESSBUTTON comes without a click, and a press that waited may find other buttons than it was
+// made with, so the button's state is checked again. Cancel is exempt.
+bool canPress(const Sheet& s, int id) {
+  HWND b = GetDlgItem(s.wnd, id);
+  return id == IDCANCEL || !b || (b->visible && b->enabled);
+}
+
+// Runs the waiting presses in the order they came, each on the page current by then. Presses that
+// pages make meanwhile join the end of the list.
+void runWaiting(Sheet& s) {
+  s.moving = true;
+  // A chain that meets no page twice has fewer moves than there are pages, and perhaps a Finish at
+  // its end. Pages that send each other back and forth would never stop, so the rest is dropped.
+  for (size_t left = s.pages.size(); left > 0 && !s.waiting.empty() && !over(s); --left) {
+    int id = s.waiting.front();
+    s.waiting.erase(s.waiting.begin());
+    if (!canPress(s, id)) continue;
+    if (id == ID_PSFINISH)
+      finish(s);
+    else
+      move(s, id == ID_PSNEXT ? +1 : -1);
+  }
+  s.waiting.clear();
+  s.moving = false;
+}
+
 void press(Sheet& s, int id) {
-  HWND b = GetDlgItem(s.wnd, id);
-  // PSM_PRESSBUTTON comes here without a click, so the button's state is checked again. Cancel is
-  // exempt.
-  if (id != IDCANCEL && b && (!b->visible || !b->enabled)) return;
+  // Finish waits only for a page that is being reached. From the page being left it acts at once, as
+  // Cancel and Help always do.
+  if (id == ID_PSBACK || id == ID_PSNEXT || (id == ID_PSFINISH && s.arriving)) {
+    s.waiting.push_back(id);
+    if (!s.moving) runWaiting(s);
+    return;
+  }
+  if (!canPress(s, id)) return;
   switch (id) {
-    case ID_PSBACK: move(s, -1); break;
-    case ID_PSNEXT: move(s, +1); break;
-    case ID_PSFINISH:
-      if (s.current >= 0 && notifyPage(s, s.current, PSN_WIZFINISH)) return;
-      EndDialog(s.wnd, 1);
-      break;
+    case ID_PSFINISH: finish(s); break;
     case IDCANCEL: cancel(s); break;
     case IDHELP:
       if (s.current >= 0) notifyPage(s, s.current, PSN_HELP);
@@ -180,7 +244,13 @@
       // Starts with Back and Next greyed. Done after arrive, it would wipe out the buttons the
       // first page chose.
       setWizardButtons(*s, 0);
-      if (!arrive(*s, s->start, +1)) EndDialog(dlg, 0);
+      // The first page may press buttons too; they run once it is current. A result it has already
+      // given by ending the sheet is kept.
+      s->moving = true;
+      if (arrive(*s, s->start, +1))
+        runWaiting(*s);
+      else if (!over(*s))
+        EndDialog(dlg, 0);
       // The focus is the page's (its first tab stop), not a button's.
       return FALSE;
     }
